checkVideo accepts a music file whose only video stream is its embedded cover art, so the demo host takes a still picture for a video. Such a file should be refused with a message saying what it holds, while real videos that also carry cover art still pass.

checkVideo calls av_find_best_stream for AVMEDIA_TYPE_VIDEO and reports " holds no video stream" only when the result is negative. FFmpeg exposes an embedded cover picture as a video stream too, and marks it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The present condition looks only at the index, so a tagged song counts as a video, and the host finds out too late, if at all, that there is nothing to play.

The simplest test would be the disposition of the stream that av_find_best_stream returns. I prefer not to rely on that choice, because a film with a poster attached must not be refused if FFmpeg happens to rank the poster first. Instead I go through the streams of the AVFormatContext and treat the file as cover art only when no video stream lacks the flag. That answer would also be true for a file without any video stream, so the question has to come after the existing negative-result branch, which keeps its own message. The new branch only sets problem, like its neighbours, so it needs no separate return.

Take /tmp/song.mp3 with audio at index 0 and a cover at index 1. Today the result is 1, which is not negative, so the final else runs and no problem is set there. With the new branch the user reads "/tmp/song.mp3", in quotes, followed by " holds only cover art, not a moving video". For a film with a real video stream at index 0 and a poster at index 2, the search stops at index 0 and the final else runs as it does now.

A test should pin down both of those files, plus an audio file without a cover, which must still get the " holds no video stream" text. The signature stays the same, so Main.cpp needs no change. The comment that opens the file describes what the video check requires, so it should mention cover art as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the user's input before the host loads anything: that the bundle is a folder, that the
- * video is a non-empty regular file in which FFmpeg finds a video stream, and that the X display
- * opens. Each check returns a message for the user, or the empty string when all is well.
+ * video is a non-empty regular file in which FFmpeg finds a video stream, not just cover art, and
+ * that the X display opens. Each check returns a message for the user, or the empty string when
+ * all is well.
  * checkVideo also fills in the video's length and frame rate when the file gives them, keeps
  * FFmpeg's logging quiet while it probes, and closes what it opened.
  */
@@ -34,6 +35,21 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror (code, text, sizeof (text));
     return juce::String (text);
+}
+
+/** Whether no video stream is more than a picture attached to the file, as a song's cover is.
+    Also true without any video stream, so ask only once one is found. */
+bool holdsOnlyCoverArt (const AVFormatContext& format)
+{
+    for (unsigned int i = 0; i < format.nb_streams; ++i)
+    {
+        const auto& stream = *format.streams[i];
+
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+            return false;
+    }
+
+    return true;
 }
 
 /** FFmpeg says nothing while the host looks at a file: the host says what is wrong itself. */
@@ -93,6 +109,8 @@
         problem = "FFmpeg finds no streams in " + quoted (video) + ": " + ffmpegError (result);
     else if (const auto stream = av_find_best_stream (format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0); stream < 0)
         problem = quoted (video) + " holds no video stream";
+    else if (holdsOnlyCoverArt (*format))
+        problem = quoted (video) + " holds only cover art, not a moving video";
     else
     {
         // duration is counted in AV_TIME_BASE units (microseconds): 90000000 gives 90.0 seconds.
